The plain C++ baseline in the expression benchmarks mishandles its own memory. When it runs with fresh arrays, every array is filled with zeros before the operator overwrites all of it. The timing therefore includes an extra pass per operator that is not part of the arithmetic, and the baseline looks slower than it should. The baseline also never releases the frames from which it reads its four input channels. Fresh arrays should cost only their allocation and the operator's own writes, and the input frames should be released. The kept-array variant must still start with warm arrays.

BM_ExpressionEvaluateBaseline is the yardstick for the expression evaluation, so whatever it does inside the timed loop should be work that an array library would also do. Its comment promises one array per operator, either kept from one run to the next or made fresh for every operator. The kept variant keeps that promise. The fresh variant does more than the comment says.

The cause is in the array lambda. When fresh is set, it assigns std::vector<double>(n) to kept[k], and that constructor value-initialises its elements, so it writes n zeros. Then map1 or map2 runs from 0 to n and assigns out[i] for each index. Each element is written twice, and the first write is never read. This happens inside the timed loop, once for each of the ten operators.

An example shows the size of it. Suppose n is 36000, so one array is 288000 bytes. One fresh iteration clears ten such arrays, which is 2880000 bytes of zeros, before or between the real computations. If the first power sample is 200, element 0 of the first result becomes 0 and then 210. With unset arrays it is written once, as 210, and the 2880000 bytes of clearing disappear, while the results passed from operator to operator are the same.

The second fault is in the setup. Each input is read with ride().channel(name, false)->vectorByName("y")->values(). The header declares vectorByName as returning a pointer to a vector that the frame owns, and values() returns a std::vector by value, so the samples are safely copied out. The frame that channel returns, however, is never stored or deleted. Four frames are lost on each call of the benchmark function, and the benchmark library may call that function several times while it settles on an iteration count. The loss is outside the timed loop, but it is still memory that the baseline takes and never gives back.

For the arrays I switch to std::unique_ptr<double[]>, and in the fresh case I reset it with new double[n], which leaves the elements uninitialised. That is safe here because map1 and map2 write every index from 0 to n before they return the pointer, and the next operator reads only the finished result. The cost of touching new pages does not vanish. It moves from the zeroing pass to the operator's own first write, and that is the cost the fresh variant is meant to show.

I considered keeping std::vector and avoiding the fill in another way. Reserving and then calling push_back would put a capacity check and a size update into every element, which would probably hinder vectorisation and replace one distortion with another. A custom allocator that skips value-initialisation would work, but it is a whole extra type for one benchmark. Raw storage with an owning pointer is shorter, and map1 and map2 keep their indexing loops as they are.

The kept variant needs care, because there the initial fill is useful. If its ten arrays were also left unset, the first timed iteration would pay for touching them, and the arrays would no longer be warm as the comment says. So when fresh is false I build them before the loop with std::make_unique<double[]>(n), which value-initialises and therefore writes them. When fresh is true I leave the pointers empty, since the loop would throw away anything allocated there at the start of its first iteration. The release at the top of each fresh iteration becomes a reset, so the old arrays still go before new ones are made.

The inputs get a small lambda that holds the frame in a std::unique_ptr, returns the values of its "y" vector, and lets the frame go at the end. The return value is complete before the frame is destroyed, so nothing dangles. The four channels remain std::vector<double>, because they are filled once outside the timing, and the operators receive their data() pointers.

The intermediate results become double const* instead of references to vectors. I leave t10 as a non-const pointer variable so that benchmark::DoNotOptimize receives a modifiable lvalue; newer versions of the benchmark library deprecate the overload that takes a const reference. The computed pointer still escapes, and ClobberMemory still follows it, so the last result must actually be stored. The lambda expressions for the ten steps stay exactly as they are, including the copy that stands for a power of 1.

The benchmark name, its two arguments and the item count stay the same, so existing comparisons still line up by name. What changes is the figure for argument 1, which should fall because the clearing is gone; older numbers for it are not directly comparable. Argument 0 does the same work per iteration as before. A check should compare the last array of both variants element by element for the same inputs, and a leak checker should find no frames left behind by the baseline's setup.

@@ -178,30 +178,39 @@
 
 // The same arithmetic in plain C++ over arrays of doubles, without not-available handling: the
 // baseline for the evaluation above. One array per operator, as an array library makes them:
-// kept from one run to the next (0, arrays stay warm) or made fresh for every operator (1).
+// kept from one run to the next (0, arrays stay warm) or made fresh for every operator, unset
+// until the operator writes it (1).
 void BM_ExpressionEvaluateBaseline(benchmark::State& state)
 {
     bool const fresh = state.range(0) != 0;
-    std::vector<double> const power = ride().channel(kPOWER, false)->vectorByName("y")->values();
-    std::vector<double> const heartrate = ride().channel(kHEARTRATE, false)->vectorByName("y")->values();
-    std::vector<double> const cadence = ride().channel(kCADENCE, false)->vectorByName("y")->values();
-    std::vector<double> const speed = ride().channel(kSPEED, false)->vectorByName("y")->values();
+    auto samples = [](std::string const& name) {
+        std::unique_ptr<VXDataFrame> frame(ride().channel(name, false));
+        return frame->vectorByName("y")->values();
+    };
+    std::vector<double> const power = samples(kPOWER);
+    std::vector<double> const heartrate = samples(kHEARTRATE);
+    std::vector<double> const cadence = samples(kCADENCE);
+    std::vector<double> const speed = samples(kSPEED);
     size_t const n = power.size();
-    std::vector<std::vector<double>> kept(10, std::vector<double>(n));
-    auto array = [&](int k) -> std::vector<double>& {
+    std::vector<std::unique_ptr<double[]>> kept(10);
+    // Kept arrays are zeroed here, so that their pages are touched before the timed runs.
+    if (!fresh)
+        for (auto& a : kept)
+            a = std::make_unique<double[]>(n);
+    // A fresh array is not zeroed: its operator writes every element.
+    auto array = [&](int k) -> double* {
         if (fresh)
-            kept[k] = std::vector<double>(n);
-        return kept[k];
-    };
-    auto map1 = [&](int k, std::vector<double> const& a, auto f) -> std::vector<double> const& {
-        std::vector<double>& out = array(k);
+            kept[k].reset(new double[n]);
+        return kept[k].get();
+    };
+    auto map1 = [&](int k, double const* a, auto f) -> double const* {
+        double* out = array(k);
         for (size_t i = 0; i < n; ++i)
             out[i] = f(a[i]);
         return out;
     };
-    auto map2 = [&](int k, std::vector<double> const& a, std::vector<double> const& b, auto f)
-        -> std::vector<double> const& {
-        std::vector<double>& out = array(k);
+    auto map2 = [&](int k, double const* a, double const* b, auto f) -> double const* {
+        double* out = array(k);
         for (size_t i = 0; i < n; ++i)
             out[i] = f(a[i], b[i]);
         return out;
@@ -209,19 +218,19 @@
     for (auto _ : state) {
         if (fresh)
             for (auto& a : kept)
-                std::vector<double>().swap(a);
-        auto const& t1 = map1(0, power, [](double x) { return x * 1.05; });
-        auto const& t2 = map1(1, t1, [](double x) { return x + 10; });
-        auto const& t3 = map1(2, heartrate, [](double x) { return x / 2; });
-        auto const& t4 = map2(3, t2, t3, [](double x, double y) { return x - y; });
+                a.reset();
+        double const* t1 = map1(0, power.data(), [](double x) { return x * 1.05; });
+        double const* t2 = map1(1, t1, [](double x) { return x + 10; });
+        double const* t3 = map1(2, heartrate.data(), [](double x) { return x / 2; });
+        double const* t4 = map2(3, t2, t3, [](double x, double y) { return x - y; });
         // A power of 1 as an array library does it: a copy.
-        auto const& t5 = map1(4, t4, [](double x) { return x; });
-        auto const& t6 = map1(5, t5, [](double x) { return x >= 120 ? 1.0 : 0.0; });
-        auto const& t7 = map1(6, cadence, [](double x) { return x > 60 ? 1.0 : 0.0; });
-        auto const& t8 = map2(7, t6, t7, [](double x, double y) { return x != 0 && y != 0 ? 1.0 : 0.0; });
-        auto const& t9 = map1(8, speed, [](double x) { return x < 30 ? 1.0 : 0.0; });
-        auto const& t10 = map2(9, t8, t9, [](double x, double y) { return x != 0 || y != 0 ? 1.0 : 0.0; });
-        benchmark::DoNotOptimize(t10.data());
+        double const* t5 = map1(4, t4, [](double x) { return x; });
+        double const* t6 = map1(5, t5, [](double x) { return x >= 120 ? 1.0 : 0.0; });
+        double const* t7 = map1(6, cadence.data(), [](double x) { return x > 60 ? 1.0 : 0.0; });
+        double const* t8 = map2(7, t6, t7, [](double x, double y) { return x != 0 && y != 0 ? 1.0 : 0.0; });
+        double const* t9 = map1(8, speed.data(), [](double x) { return x < 30 ? 1.0 : 0.0; });
+        double const* t10 = map2(9, t8, t9, [](double x, double y) { return x != 0 || y != 0 ? 1.0 : 0.0; });
+        benchmark::DoNotOptimize(t10);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples * 10);
